Core::ioctl() does too much in one body. Descriptor decoding, scripted-fault matching and trace-file output sit inline and nested next to the serving of the request, and the question whether a fake answers the node is asked again at every turn. The rules for refusing a request, or for when a fault hits, are hard to check on their own and risky to extend. Make those parts readable separately, so that ioctl() shows the order of events. Results, errno values, trace records, fault counting and trace-file lines must stay exactly as they are.

Core::ioctl() takes the lock, finds the node, and then does several unrelated jobs in the same block. It decodes the request code and descriptor, checks the catalogue, walks the scripted faults, serves the request through a fake or a module, and writes a line to the trace file. Each job is reasonable, but they share the locals err, r, req and rec, so none of them can be read without the others.

The decoding is the hardest part to follow. The check of the type letter, the test for a missing argument, the comparison of d.len with req.size and the test for a zero address form an if/else chain several levels deep. To know which errno a request gets, I have to follow the nesting and remember that a later line only runs when err is still 0. The same rules read as a short sequence once each refusal can return at once.

The fault loop has a similar problem. It sets r, perhaps err, and a flag named faulted, then breaks, and the flag decides whether the request is served. That flag exists only because the loop has no other way to say that it has found an answer. A function that returns true when a fault answers the request says the same thing directly.

I therefore move three jobs into functions of their own: decode_request(), take_fault() and append_trace_line(). They go into the unnamed namespace that already holds check_catalogue() and serve_fake(), which are steps of the same kind. They take what they need as parameters, so none of them needs access to the private members of Core.

The alternative would be private member functions. That would need declarations in the class, and these steps do not need the object: the fault step works on the list of faults, and the trace step on a path and a record. The part that calls m->serve() does stay in ioctl(), because it sets serving_lock_ to the address of the local lock. I would rather keep that pointer being set and cleared right beside the lock it names.

decode_request() fills in nr, dir and size before it can refuse anything. This order matters, because ioctl() copies these three fields into the record after decoding, whether or not the request was refused. A request with the wrong type letter gets ENOTTY today and still shows its number, and it has to go on doing so. A plain code keeps its simple path: the number is the whole code cut to 32 bits, and there is no payload.

Take an encoded request of size 16 whose descriptor has len 8. Today the chain sets err to EINVAL and leaves req.payload null, and the later test of err sets r to -1. With the new lines, decode_request() returns EINVAL at the comparison, the payload is still null, the catalogue is not consulted, and r keeps its initial value of -1. If len is 16 and addr is 0, both forms give EFAULT.

The null argument needs care. Today the branch is entered when req.size is above 0 or arg is set, and inside it a null arg means EFAULT. So size 16 with a null arg is EFAULT, while size 0 with a null arg passes without a descriptor. I write this as one test on req.arg that returns EFAULT or 0 according to the size. A request of size 0 that does pass a descriptor still has its len compared, so a len of 4 there remains EINVAL.

The catalogue check now has to ask for encoded explicitly, since it no longer sits inside the encoded branch. Without that, a plain node would have its codes looked up in a catalogue. The condition also keeps m safe to use: without a fake, encoded can only be true when m exists.

For the faults I keep the counting exactly, including a detail that is easy to change by accident. The search ends at the fault that hits, so matching faults further down the list do not count that request. With nth 1 listed before nth 2 for the same node and number, the first request hits the first fault, the second request only brings the other fault's seen to 1, and the third one hits it. Scripts may well depend on this, so I state it in a comment and leave it alone.

A single fault with nth 3 behaves as before too. Its seen goes to 1 and 2 while the request is served, then the third match takes its result and the fault is erased. The result and errno are read before the erase, because erasing invalidates the iterator. For a result other than -1, take_fault() sets the errno to 0, which is the value err already has at that point, since only a request that has not been refused gets there.

The comparison of fake with fakes.end() appears again and again in this function, so I work it out once as faked. This is safe even though a module may release the lock while it waits inside serve(). The iterator is only dereferenced when a fake was found, and in that case no module is called. When none was found, the answer for this request should remain that of the moment it arrived.

append_trace_line() returns at once for an empty path and otherwise opens, writes and closes the file as now. The format string and the table of directions are carried over unchanged, because the public header documents that line and scripts may parse it. It is still called with the lock held, after the record has gone into the trace, and errno is still set only after that block ends.

Tests should go through board_simdev_ioctl() and compare the result, errno and record. I would pin the refusals one by one: wrong type letter, null argument with and without a size, differing len, and zero address. A fault with nth 3 and a pair with nth 1 and nth 2 cover the counting, and a request refused before a fault with nth 1 shows that refusals are not counted. Finally, one served request with a trace file set should produce the documented line.

@@ -325,6 +325,32 @@
 
 namespace {
 
+// Fills in the number, direction, size and payload of a request from its code and argument; 0 or
+// an errno. An encoded request has its number, direction and size set even when it is refused,
+// because the trace shows them all the same.
+int decode_request(bool encoded, Request &req) {
+    // A plain code is its own number and names no payload.
+    if (!encoded) {
+        req.nr = static_cast<uint32_t>(req.code);
+        return 0;
+    }
+    req.nr = code_nr(req.code);
+    req.dir = code_dir(req.code);
+    req.size = code_size(req.code);
+    if (code_type(req.code) != 'i') return ENOTTY;
+    // A request without payload may pass no descriptor at all.
+    if (!req.arg) return req.size > 0 ? EFAULT : 0;
+    IoctlDesc d;
+    std::memcpy(&d, req.arg, sizeof d);
+    // A descriptor that disagrees with its code names a payload of unknown size: it is neither
+    // served nor read for the trace.
+    if (d.len != req.size) return EINVAL;
+    if (req.size > 0 && d.addr == 0) return EFAULT;
+    req.payload = reinterpret_cast<void *>(static_cast<uintptr_t>(d.addr));
+    req.len = d.len;
+    return 0;
+}
+
 // Checks an encoded request against a catalogue; 0 or an errno.
 int check_catalogue(const std::vector<RequestSpec> &cat, const Request &req) {
     for (const RequestSpec &s : cat) {
@@ -333,6 +359,25 @@
         return 0;
     }
     return ENOTTY;
+}
+
+// Looks for the scripted fault that answers this request. True when there is one: *result is then
+// the fault's result, and *err its errno when that result is -1, else 0.
+bool take_fault(std::vector<Fault> &faults, const Request &req, int *result, int *err) {
+    for (auto f = faults.begin(); f != faults.end(); ++f) {
+        if (f->node != req.node || f->nr != req.nr) continue;
+        // The search ends at the fault that hits, so those behind it do not count this request.
+        ++f->seen;
+        // A fault with nth 3 lets two matching requests pass, hits the third and is then erased.
+        // One with nth 0 hits each matching request and stays.
+        if (f->nth != 0 && f->seen != f->nth) continue;
+        *result = f->result;
+        *err = f->result == -1 ? f->err : 0;
+        // Erasing invalidates f, so its result and errno are read before this.
+        if (f->nth != 0) faults.erase(f);
+        return true;
+    }
+    return false;
 }
 
 int serve_fake(Fake &fake, Request &req) {
@@ -358,10 +403,24 @@
     return hit->result;
 }
 
+// Appends the text line of one finished record to the trace file; an empty path writes nothing.
+void append_trace_line(const std::string &path, const board_simdev_record &rec) {
+    if (path.empty()) return;
+    // Opened and closed for each request, so every line has reached the file before the call
+    // returns, and a changed path takes effect at once.
+    FILE *f = std::fopen(path.c_str(), "a");
+    if (!f) return;
+    static const char *const kDir[] = {"-", "W", "R", "RW"};
+    std::fprintf(f, "%s nr=0x%02x %s%u code=0x%08lx result=0x%08x\n", rec.node, rec.nr,
+                 kDir[rec.dir & 3u], rec.size, rec.code, static_cast<unsigned>(rec.result));
+    std::fclose(f);
+}
+
 }  // namespace
 
 // Decodes the request, checks it, applies a scripted fault or serves it, and records it, all under
-// mu. False means that fd is not a simulated node and nothing was done.
+// mu. err stays 0 until a step refuses or fails the request; a refused request skips what is left
+// before the recording. False means that fd is not a simulated node and nothing was done.
 bool Core::ioctl(int fd, unsigned long code, void *arg, int *result) {
     int err = 0;
     {
@@ -375,47 +434,19 @@
         req.arg = arg;
         Module *m = module_for(req.node);
         auto fake = fakes.find(req.node);
+        const bool faked = fake != fakes.end();
         // A fake takes precedence over a module for the same node. It has no catalogue to say how
         // its requests are built, so the type letter decides for each one.
-        bool encoded = fake != fakes.end() ? code_type(code) == 'i' : (m && m->encoded());
+        bool encoded = faked ? code_type(code) == 'i' : (m && m->encoded());
 
         board_simdev_record rec{};
         copy_name(rec.node, req.node);
         rec.code = code;
         rec.arg = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg));
-        int r = 0;
-        if (encoded) {
-            req.nr = code_nr(code);
-            req.dir = code_dir(code);
-            req.size = code_size(code);
-            if (code_type(code) != 'i') {
-                err = ENOTTY;
-            } else if (req.size > 0 || arg) {
-                // A request without payload may pass no descriptor at all.
-                if (!arg) {
-                    err = EFAULT;
-                } else {
-                    IoctlDesc d;
-                    std::memcpy(&d, arg, sizeof d);
-                    // A descriptor that disagrees with its code names a
-                    // payload of unknown size: it is neither served nor
-                    // read for the trace.
-                    if (d.len != req.size) {
-                        err = EINVAL;
-                    } else if (req.size > 0 && d.addr == 0) {
-                        err = EFAULT;
-                    } else {
-                        req.payload = reinterpret_cast<void *>(static_cast<uintptr_t>(d.addr));
-                        req.len = d.len;
-                    }
-                }
-            }
-            // A fake skips the catalogue, so any request can be scripted. Without a fake, encoded
-            // can only be true when m exists, so m is valid here.
-            if (!err && fake == fakes.end()) err = check_catalogue(m->catalogue(), req);
-        } else {
-            req.nr = static_cast<uint32_t>(code);
-        }
+        err = decode_request(encoded, req);
+        // A fake skips the catalogue, so any request can be scripted. Without a fake, encoded can
+        // only be true when m exists, so m is valid here.
+        if (!err && encoded && !faked) err = check_catalogue(m->catalogue(), req);
         rec.nr = req.nr;
         rec.dir = req.dir;
         rec.size = req.size;
@@ -426,39 +457,21 @@
 
         // Happens when a fake is removed while its node is still open and no module serves that
         // node.
-        if (!err && !m && fake == fakes.end()) err = ENODEV;
+        if (!err && !m && !faked) err = ENODEV;
         // A refused request reaches neither the faults nor the module, so it does not count
-        // towards a fault's nth, but it is still recorded below.
-        if (err) {
-            r = -1;
-        } else {
-            bool faulted = false;
-            for (auto f = faults.begin(); f != faults.end(); ++f) {
-                if (f->node != req.node || f->nr != req.nr) continue;
-                ++f->seen;
-                // A fault with nth 3 lets two matching requests pass, hits the third and is then
-                // erased. One with nth 0 hits each matching request and stays.
-                if (f->nth != 0 && f->seen != f->nth) continue;
-                r = f->result;
-                if (r == -1) err = f->err;
-                // Erasing invalidates f, so its result and errno are read before this and the loop
-                // ends right after.
-                if (f->nth != 0) faults.erase(f);
-                faulted = true;
-                break;
-            }
-            if (!faulted) {
-                if (fake != fakes.end()) {
-                    r = serve_fake(fake->second, req);
-                } else {
-                    // Cleared first, so that a module which returns -1 without setting errno is
-                    // reported as EIO and not with a stale value.
-                    errno = 0;
-                    serving_lock_ = &lk;
-                    r = m->serve(*this, req);
-                    serving_lock_ = nullptr;
-                    if (r == -1) err = errno ? errno : EIO;
-                }
+        // towards a fault's nth, but it is still recorded below, with the result -1.
+        int r = -1;
+        if (!err && !take_fault(faults, req, &r, &err)) {
+            if (faked) {
+                r = serve_fake(fake->second, req);
+            } else {
+                // Cleared first, so that a module which returns -1 without setting errno is
+                // reported as EIO and not with a stale value.
+                errno = 0;
+                serving_lock_ = &lk;
+                r = m->serve(*this, req);
+                serving_lock_ = nullptr;
+                if (r == -1) err = errno ? errno : EIO;
             }
         }
         // Read again after serving, so in and out show what the request changed; a faulted request
@@ -466,19 +479,10 @@
         if (rec.len) std::memcpy(rec.out, req.payload, rec.len);
         rec.result = r;
         rec.err = r == -1 ? err : 0;
-        if (fake != fakes.end()) fake->second.records.push_back(rec);
+        if (faked) fake->second.records.push_back(rec);
         trace.push_back(rec);
         if (trace.size() > kTraceKeep) trace.pop_front();
-        if (!trace_path_.empty()) {
-            // Opened and closed for each request, so every line has reached the file before the
-            // call returns, and a changed path takes effect at once.
-            if (FILE *f = std::fopen(trace_path_.c_str(), "a")) {
-                static const char *const kDir[] = {"-", "W", "R", "RW"};
-                std::fprintf(f, "%s nr=0x%02x %s%u code=0x%08lx result=0x%08x\n", rec.node, rec.nr,
-                             kDir[rec.dir & 3u], rec.size, rec.code, static_cast<unsigned>(rec.result));
-                std::fclose(f);
-            }
-        }
+        append_trace_line(trace_path_, rec);
         *result = r;
     }
     // Set last, because the file calls above may change errno.
